The envelope tests' DrawnFrame releases its memory DC and bitmap by hand in a destructor. An exception while drawing would leak both, and a copied frame would release them twice. Its cleanup should follow the program's existing handle ownership pattern, with the drawn pixels unchanged.

DrawnFrame keeps a raw HDC, HBITMAP and HGDIOBJ, and its destructor selects the old object back, deletes the bitmap and deletes the DC. This has two weak points. The constructor calls DrawEnvelopeFrame after it has acquired everything, and a destructor does not run for an object whose constructor throws, so an exception there would leave the DC and the bitmap behind. The class is also implicitly copyable, and a copy would repeat the same three cleanup calls on the same handles.

The program already has owners for these handles in framework/Handles.win.h: TMemoryDC, TBitmap, TSelection and TWindowDC. TNumMessagesForm holds its own off-screen surface in the same three kinds of member, with the selection in a unique_ptr because a TSelection needs the DC and the bitmap at construction. I use that arrangement here. Deleting the copy operations and adding a try block around the drawing would also work, but it would keep a second, handwritten version of cleanup that the owners already provide. I include the header directly, because the test now names its types.

The order of the members now matters. Members are destroyed in reverse order of declaration, so declaring Dc, Bitmap and Selection in that order selects the old object back first, then deletes the bitmap, then deletes the DC. That is the order the destructor follows today, and a comment should say so, since reordering the members would break it without any compile error. The screen DC is now released when the constructor ends rather than just before the bitmap is selected. This does not matter, because the screen DC is only used to create the two compatible objects.

For DrawnFrame(1), both forms draw step 1 onto a screen-compatible bitmap of kFrameWidth by kFrameHeight, and At reads the same pixels. If drawing step 1 threw, the present lines would release neither the bitmap nor the memory DC, while the new members would release both during unwinding. Copying a frame stops compiling, which is what I want. The existing pixel checks are enough to pin down the drawing, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // "Mail": the sentence, the ways to close it, a second result while it is open, and the turning
 // envelope as it is drawn.
 
+#include "framework/Handles.win.h"
 #include "resources/resource.h"
 #include "tests/win/WindowDriver.h"
 #include "tray/EnvelopeDrawing.win.h"
@@ -113,28 +114,22 @@
 class DrawnFrame {
 public:
     explicit DrawnFrame(std::int32_t step) {
-        HDC screen = GetDC(nullptr);
-        Dc = CreateCompatibleDC(screen);
+        const TWindowDC screen;
+        Dc.reset(CreateCompatibleDC(screen.Get()));
         // The bitmap is made compatible with the screen, not with the memory DC, which would give
         // a monochrome bitmap.
-        Bitmap = CreateCompatibleBitmap(screen, kFrameWidth, kFrameHeight);
-        ReleaseDC(nullptr, screen);
-        // The old object is kept so that the destructor can select it back before deleting the
-        // bitmap, which cannot be deleted while selected.
-        Previous = SelectObject(Dc, Bitmap);
-        DrawEnvelopeFrame(Dc, ComputeEnvelopeFrame(step));
+        Bitmap.reset(CreateCompatibleBitmap(screen.Get(), kFrameWidth, kFrameHeight));
+        Selection = std::make_unique<TSelection>(Dc.get(), Bitmap.get());
+        DrawEnvelopeFrame(Dc.get(), ComputeEnvelopeFrame(step));
     }
-    ~DrawnFrame() {
-        SelectObject(Dc, Previous);
-        DeleteObject(Bitmap);
-        DeleteDC(Dc);
-    }
-    COLORREF At(int x, int y) const { return GetPixel(Dc, x, y); }
+    COLORREF At(int x, int y) const { return GetPixel(Dc.get(), x, y); }
 
 private:
-    HDC Dc;
-    HBITMAP Bitmap;
-    HGDIOBJ Previous;
+    // Destroyed from the last to the first: the old object is selected back before the bitmap,
+    // which cannot be deleted while selected, is deleted, and the DC goes last.
+    TMemoryDC Dc;
+    TBitmap Bitmap;
+    std::unique_ptr<TSelection> Selection;
 };
 
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255),
